Line icons are blurred when they are painted directly through a scaled painter, for example on a screen at 150 %. The pen width and the snapped points are whole numbers in the painter's own units, so there they do not land on the pixels of the device. Please make horizontal and vertical lines sharp whenever the painter moves and evenly enlarges or shrinks the icon. Line thickness and position may then change slightly, because they should follow the real pixel size. Painters that turn, mirror or unevenly stretch the icon should draw as they do today.

The engine promises crisp straight lines. The pen width is a whole number of pixels, and `snapped()` is documented as giving points whose line edges fall on pixel edges. Both promises hold for every point only if one unit of the painter is a whole number of pixels. `paint()` builds its `LvLineIconGrid` straight from `rect`, and `rect` is in the painter's logical coordinates.

On a screen with a device pixel ratio of 1.5, or under a painter that has been scaled, a logical unit is not a pixel. The grid still rounds the pen, the origin and the snapped points, but it rounds them to logical units. The painter then multiplies these values by its scale, and with a scale such as 1.5 the result can lie between device pixels. Antialiasing spreads the line edges over neighbouring pixels, which is exactly what the snapping is meant to prevent.

Take a 16 x 16 rectangle at the origin with a scale of 1.5, and a horizontal line at y = 4. Today the unit is 1 and the pen is 1 logical unit, so `shift` is 0.5 and `snapped()` gives y = round(3.5) + 0.5 = 4.5. The edges lie at 4 and 5 logically, which is 6 and 7.5 in device pixels. The lower edge cuts a pixel in half. If the grid is built in device pixels instead, the side is 24, the unit is 1.5 and the pen is 2. The shift is then 0, y becomes 6, and the edges are at 5 and 7, both on pixel boundaries.

At a scale of 2 the present edges happen to land on pixels, but the pen follows the logical size only. A 20 x 20 rectangle has a unit of 1.25 and a pen of 1, so the line is 2 device pixels thick. Measured in device pixels the square is 40 wide, the unit is 2.5 and the pen rounds to 3. That is also what a pixmap of 40 x 40 pixels gets, so an icon painted directly and one painted through a pixmap of the same device size agree.

I want to leave the grid's arithmetic alone and correct the coordinates it receives. `QPainter::deviceTransform()` maps logical coordinates to device pixels, including the device pixel ratio. I can map `rect` with it and combine the painter's world transformation with its inverse, so that one unit of the painter becomes one device pixel. The grid, the pen and the drawing function then all work in the same pixels. This has to happen after `painter->save()`, so that the caller gets its own transformation back on `restore()`.

The alternative is to hand the scale to `LvLineIconGrid` and divide every point and width by it again. That would require a new constructor argument on a class whose declaration other code uses, and it would still miss the painter's offset unless that were passed as well. Switching the painter's coordinates handles scale and offset together and needs no change in the drawing functions. They take their points from the grid, so they should not notice which coordinates they draw in.

Not every transformation permits this. If the painter rotates or shears, the mapped rectangle is only a bounding box, and drawing into it would lose the rotation. With negative factors the mirroring would be lost, and with uneven factors the stretched icon would turn into a square one. I therefore switch only when the transformation is at most a translation and a scale, the horizontal factor is positive and both factors match. An inverse is needed too, so a scale that is practically zero is also refused. In all these cases the grid is built from the logical rectangle, as it is now.

A plain pixmap has a device pixel ratio of 1, so its transformation is the identity and `pixmap()`, which paints through `paint()`, keeps its results. A whole-pixel translation without scaling also gives the same picture, because the mapped rectangle carries the offset that the painter no longer applies. A fractional translation does change the position: the origin is now rounded down in device pixels, so the icon can sit up to one pixel further left or up. That is the price of sharp edges.

The mapped rectangle brings floating-point error into the constructor. Multiplying a coordinate by a factor such as 1.15 can give a value just below the whole number it should be, and `std::floor` would then move the whole icon by a pixel. A tolerance of a thousandth of a pixel before rounding down avoids this. For whole-number rectangles the origin is unaffected, since centring them gives only whole or half values.

The comment in `snapped()` also needs care, because it works through a unit of 1.5 with a 1 pixel pen. The constructor rounds 1.5 to a 2 pixel pen, so that example cannot occur, and it would mislead anyone checking the 150 % case. A unit of 1.25 is valid: x = 2 gives round(2.5 - 0.5) + 0.5 = 2.5. The opening comment should also say which pixels are meant.

A test can paint a 16 x 16 rectangle onto a transparent 24 x 24 pixmap with a device pixel ratio of 1.5 and compare it with `pixmap()` at 24 x 24, allowing a tiny difference per channel for the inverse matrix. A second case should use an offset rectangle and check that straight lines have no half-covered rows. Rotated, mirrored and unevenly scaled painters need a case that pins their present output, and another check should confirm that the caller's transformation is unchanged after `paint()`.

@@ -2,7 +2,10 @@
  * Maps the 16 x 16 unit grid of a line icon onto a rectangle of pixels and runs a drawing function
  * on it. The pen's colour is taken from the application palette for the icon mode at every paint.
  * A new LvLineIconGrid is made for each paint, so unit, pen width and origin follow the size asked
- * for. pixmap() paints through paint() onto a transparent pixmap.
+ * for. They are counted in pixels of the device, not in units of the painter, which differ as soon
+ * as the screen or the painter is scaled. Only under a painter that turns, mirrors or unevenly
+ * stretches the icon does the grid stay in the painter's own units.
+ * pixmap() paints through paint() onto a transparent pixmap.
  */
 #include "LvLineIconEngine.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,9 @@
 {
 
 constexpr qreal unitsPerSide = 16.0;
+
+// In pixels: far more than the error of scaling a rectangle, far less than anyone can see.
+constexpr qreal roundingTolerance = 0.001;
 
 // Normal and Active share the active button text colour; Disabled and Selected take theirs from
 // the matching palette groups.
@@ -36,6 +43,36 @@
     return palette.color(QPalette::Active, QPalette::ButtonText);
 }
 
+// Rounds down to a whole pixel. A scaled coordinate can come out slightly below the whole number
+// that it stands for, and that must not move the icon by a pixel.
+qreal pixelFloor(qreal position)
+{
+    return std::floor(position + roundingTolerance);
+}
+
+// True if the transformation only moves the icon and scales it evenly, so that an upright square
+// stays an upright square. A half turn or a mirroring counts as scaling by a negative factor.
+bool keepsUprightSquares(const QTransform& transform)
+{
+    if (transform.type() > QTransform::TxScale || !transform.isInvertible()) {
+        return false;
+    }
+    return transform.m11() > 0.0 && qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// Makes one unit of the painter one pixel of its device and returns the rectangle in these pixels.
+// If the transformation does not allow that, painter and rectangle stay as they are.
+QRectF switchToDevicePixels(QPainter& painter, const QRectF& rect)
+{
+    // Unlike the world transformation, this one contains the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsUprightSquares(toDevice)) {
+        return rect;
+    }
+    painter.setWorldTransform(toDevice.inverted(), true);
+    return toDevice.mapRect(rect);
+}
+
 } // namespace
 
 // The unit comes from the shorter side, and the pen is at least one pixel wide. A 24 x 32
@@ -46,9 +83,9 @@
 {
     const qreal side = unitsPerSide * myUnit;
     // Rounded down to whole pixels, so that snapped points keep their place relative to pixel
-    // edges.
-    myOrigin = QPointF(std::floor(target.left() + (target.width() - side) / 2.0),
-                       std::floor(target.top() + (target.height() - side) / 2.0));
+    // edges. The rectangle itself may start between two pixels if it comes from a scaled painter.
+    myOrigin = QPointF(pixelFloor(target.left() + (target.width() - side) / 2.0),
+                       pixelFloor(target.top() + (target.height() - side) / 2.0));
 }
 
 QPointF LvLineIconGrid::at(qreal x, qreal y) const
@@ -60,8 +97,8 @@
 {
     // The middle of an odd line lies in the middle of a pixel, that of an even one between two.
     const qreal shift = std::fmod(myPenWidth, 2.0) / 2.0;
-    // With a 1 pixel pen the shift is 0.5: x = 2 at a unit of 1.5 gives round(3 - 0.5) + 0.5 =
-    // 3.5.
+    // With a 1 pixel pen the shift is 0.5: x = 2 at a unit of 1.25 gives round(2.5 - 0.5) + 0.5 =
+    // 2.5. With a 2 pixel pen it is 0: x = 2 at a unit of 1.5 gives round(3) = 3.
     return myOrigin + QPointF(std::round(x * myUnit - shift) + shift, std::round(y * myUnit - shift) + shift);
 }
 
@@ -75,8 +112,10 @@
 
 void LvLineIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/)
 {
-    const LvLineIconGrid grid(rect);
     painter->save();
+    // Pen width and snapped points are whole numbers of the painter's units, so these have to be
+    // device pixels for sharp lines. restore() brings the caller's transformation back.
+    const LvLineIconGrid grid(switchToDevicePixels(*painter, rect));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(lineColor(mode), grid.penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
